Several checks for the spoken form of web and e-mail addresses would accept wrong output. The 100000-letter host is compared by length alone, so a wrong text of the right size passes. Rendering of a host with its path and reading of an e-mail address have no direct checks, and the limits of the bare-domain rule are barely pinned. Please compare the long host in full, cover those helpers directly, and extend the letter-case, remainder and long-label checks, so that a regression shows up at the helper that causes it. Existing expectations must stay as strict.

The clearest weakness is in `HostileInputsStaySafe`. The comment on `longHost` says that `parse` still returns the whole text, but the check that follows looks only at `spoken->size()`. The size is necessary for a correct answer, yet it says nothing about which characters came back. A test that claims the whole text is returned has to compare the whole text.

The numbers make this concrete. `longHost` is 100000 letters `a` plus `.com`, so it has 100004 characters and the expected size is 100008. A result of 100000 letters `b` followed by ` dot com` also has 100008 characters, and so does the right label followed by ` DOT COM`. The present lines accept both. With a full comparison against 100000 letters `a` and ` dot com`, both fail, and the correct result still passes.

The full comparison also replaces the `ASSERT_TRUE` on the result. That assertion exists because the next line dereferences `spoken`. If I compare the optional returned by `parse` directly with a string, an empty optional is unequal to any string, so a missing result still fails the test. Nothing is dereferenced any more, and the new check covers both the presence and the size that the old pair covered. The other long-label checks in this test already compare `parse` with a string in this way.

The second weakness is which functions are called directly. The comment at the top names the choice of letter case, the rendering of labels and path remainders, and the bare-domain check. The header also declares `render_domain_path` and `parse_email`, which are reached only through `parse`. When one of them goes wrong, a failing row for `parse` shows the symptom but not the helper responsible, so I want a small test for each.

For `render_domain_path` the interesting part is the final label. The header says that `last` is set only for the final label of a host read by this function. So `example.xyz` with `spell` set should end in `XYZ`, while the same text given to `render_remainder` should end in `xyz`. I put these two checks next to each other, because together they show that the final-label rule belongs to the host and not to any text after a dot.

The same function treats `html` in two ways. At the end of a host it is an ordinary final label and stays `html`, but at the end of a path it is an extension and becomes `HTML`. I use `page.html` for the first and `example.com/page.html` for the second. An implementation that handled extensions before separating host and path would get one of the two wrong.

One result looks odd: `example.com/` renders with a space after the final `slash`. I considered leaving it out, since a trailing space is hardly a feature. However, the task here is to pin what the helper does, and changing the spoken form is a separate decision. The check carries a comment that explains the space, so a reader does not take it for a typing mistake.

For `parse_email` the header promises an address with one `@`. The new table therefore has two accepted addresses, one of them in capitals, and two refusals: text with no `@` and text with two. The accepted ones also show that the host is rendered with `spell` set, because `xyz` comes out as `XYZ`. I reuse `expectTable`, since `parse_email` takes and returns the same types as `parse` and the failure message already contains the input.

The bare-domain rule is mostly about limits, and limits deserve a value on each side. The last label has to be two to four letters long, so `a.bc` and `a.bcde` are accepted while `a.b` and `a.bcdef` are refused. If someone widened the upper bound to five, `a.bcdef` would return true and its row would fail. The present check next to this place, `a..com`, concerns an empty label and would not notice such a change.

The rule also applies only to what stands before the first slash. `abc/d.ef` has a dot, but only one label before the slash, so it is refused. `a.bc/d..e` has an empty label in its path, yet its host is fine, so it is accepted. The pair `1.bc` and `1.a.bc` shows that the required letter has to be in a label other than the last one. A table with the text in the failure message suits these twelve short rows better than twelve separate assertions.

In the `case_word` table I add the flag pairs that are easy to get wrong. `programhelp` is split with `spell` set and `last` clear, and I want it to stay in one piece whenever `spell` is clear. Capitals in the input should make no difference, so `PROGRAMHELP` gives `program help` and `COM` gives `com`. Finally, `uk` and `ftp` are checked with both flags set, where a condition written as an exclusive choice would fail.

The remainder checks need the opposite of the spelled extensions. `a.txt` must stay `a dot txt` even with `spell` set, because a text file is neither markup nor script. I also add a path in front of an extension, and `x:80`, which covers the spoken colon followed by digits read one at a time. A label with a dash and an underscore checks two symbols in one call to `render_label`.

The last long input covers a case between the two already there, namely a label that splits completely and a label in which nothing is known. Ten thousand copies of `programhelp` followed by `q` can be split almost to the end, and then one letter is left over. The whole label must come back in one piece, so a version that emits pieces before it knows the split succeeds would fail here. It would probably also expose a search that becomes very slow on a late failure, though I set no time limit.

I leave the implementation alone, because each new expectation follows from the declared contract or from behaviour that the tests already fix. The cases stay in this file next to the related ones, and the comment at the top has to name the two additional helpers and stop saying that there are two smaller tests. What remains to be done is an ordinary run of the tests. If one of the new rows fails, the header and the implementation probably disagree, and that should be looked at instead of adjusting the row.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact spoken form of web addresses, e-mail addresses, IPv4 quads and slash-joined
  * words. A large table drives electronic::parse from raw text to the final string or to no result.
- * Two smaller tests call helpers of the same namespace directly: the choice of letter case for one
- * word, the rendering of labels and path remainders, and the bare-domain check. The last test goes
- * back to parse with very long labels and with characters that have no spoken form.
+ * Smaller tests call helpers of the same namespace directly: the choice of letter case for one
+ * word, the rendering of labels and path remainders, the bare-domain check, the rendering of a host
+ * with its path, and the reading of an e-mail address. The last test goes back to parse with very
+ * long labels and with characters that have no spoken form.
  */
 #include "sidecar/native/text_processing/src/tn/en/electronic.hpp"
 #include "tests/sidecar/native/text_processing/itn/en/ClassCase.hpp"
@@ -119,6 +120,16 @@
         // Longest prefix first: "rtx" before any shorter entry, "pro" then "program" is not taken.
         {"rtxpro", true, false, "RTX pro"},
         {"programhelp", true, false, "program help"},
+        // With spell clear there is no split, whether or not the label is final.
+        {"programhelp", false, false, "programhelp"},
+        {"programhelp", false, true, "programhelp"},
+        // Capitals in the input change nothing.
+        {"PROGRAMHELP", true, false, "program help"},
+        {"XYZ", false, true, "xyz"},
+        {"COM", true, true, "com"},
+        // Both flags together keep the capitals that one flag, or none, already gives.
+        {"uk", true, true, "UK"},
+        {"ftp", true, true, "FTP"},
     };
     // The flags go into the failure message because one word, such as "xyz", appears with several
     // flag pairs and the word alone would not identify the row.
@@ -136,6 +147,12 @@
     EXPECT_EQ(electronic::render_remainder("a.json", false), "a dot JSON");
     EXPECT_EQ(electronic::render_remainder("html", false), "html");
     EXPECT_EQ(electronic::render_remainder("a.b.Css", true), "a dot b dot CSS");
+    EXPECT_EQ(electronic::render_remainder("a/b.html", false), "a slash b dot HTML");
+    // "txt" is neither markup nor script, so it stays a word even with the spell flag set.
+    EXPECT_EQ(electronic::render_remainder("a.txt", true), "a dot txt");
+    // A colon is spoken like the other separators, and two symbols in one label are both named.
+    EXPECT_EQ(electronic::render_remainder("x:80", false), "x colon eight zero");
+    EXPECT_EQ(electronic::render_label("a-b_c", false, false), "a dash b underscore c");
     // Digits are split from the letters next to them and spoken as words, so "x2" becomes two
     // words.
     EXPECT_EQ(electronic::render_label("x2", false, true), "x two");
@@ -149,16 +166,74 @@
     EXPECT_FALSE(electronic::is_bare_domain("a..com"));
 }
 
+// The labels before the first slash decide: at least two of them, none empty, the last one two to
+// four letters long, and a letter in at least one of the others.
+TEST(TnElectronicBareDomain, LabelsBeforeSlashDecide) {
+    struct Row {
+        const char* text;
+        bool expected;
+    };
+    const Row rows[] = {
+        // Both ends of the length range of the last label, and one step past each end.
+        {"a.b", false},
+        {"a.bc", true},
+        {"a.bcde", true},
+        {"a.bcdef", false},
+        {"a.bc0", false},
+        // One label is not enough, and a dot after the slash does not supply a second one.
+        {"abc", false},
+        {"abc/d.ef", false},
+        // An empty label is refused in the host but not in the path.
+        {".a.bc", false},
+        {"a.bc.", false},
+        {"a.bc/d..e", true},
+        // The letters of the last label do not count as the letter that another one needs.
+        {"1.bc", false},
+        {"1.a.bc", true},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(electronic::is_bare_domain(row.text), row.expected) << row.text;
+    }
+}
+
+TEST(TnElectronicDomainPath, FinalLabelAndPath) {
+    // "xyz" is spelled only as the final label of a host with the spell flag set. A remainder has
+    // no final label, so the same text keeps the word there.
+    EXPECT_EQ(electronic::render_domain_path("example.xyz", true), "example dot XYZ");
+    EXPECT_EQ(electronic::render_domain_path("example.xyz", false), "example dot xyz");
+    EXPECT_EQ(electronic::render_remainder("example.xyz", true), "example dot xyz");
+    // A country label needs no spell flag at the end of a host.
+    EXPECT_EQ(electronic::render_domain_path("example.us", false), "example dot US");
+    // The spell flag also decides whether a run-together label is split.
+    EXPECT_EQ(electronic::render_domain_path("programhelp.example.com", true), "program help dot example dot com");
+    EXPECT_EQ(electronic::render_domain_path("programhelp.example.com", false), "programhelp dot example dot com");
+    // "html" is a plain label at the end of a host and an extension at the end of a path.
+    EXPECT_EQ(electronic::render_domain_path("page.html", false), "page dot html");
+    EXPECT_EQ(electronic::render_domain_path("example.com/page.html", false),
+              "example dot com slash page dot HTML");
+    // The space that would join the path is there even when the path is empty.
+    EXPECT_EQ(electronic::render_domain_path("example.com/", false), "example dot com slash ");
+}
+
+// The host of an e-mail address is read with the spell flag set, so "xyz" is spelled. Text with no
+// "@" or with two of them is not an e-mail address.
+TEST(TnElectronicEmail, ExactlyOneAt) {
+    expectTable(electronic::parse_email,
+                {
+                    {"help@example.xyz", "help at example dot XYZ"},
+                    {"HELP@EXAMPLE.CO.UK", "help at example dot co dot UK"},
+                    {"example.com", none},
+                    {"a@b@c.com", none},
+                });
+}
+
 TEST(TnElectronicClass, HostileInputsStaySafe) {
     // The label is far longer than a real host name, to show that parse sets no length limit and
     // still returns the whole text.
     const std::string longHost = std::string(100000, 'a') + ".com";
-    const auto spoken = electronic::parse(longHost);
-    // ASSERT stops the test here if there is no result, because the next check dereferences it.
-    ASSERT_TRUE(spoken);
-    // Just the ending changes: ".com" has four characters and " dot com" has eight, so 100004
-    // characters in give 100008 out.
-    EXPECT_EQ(spoken->size(), longHost.size() + 4);
+    // Just the ending changes. The text is compared in full, because a wrong one could have the
+    // right length.
+    EXPECT_EQ(electronic::parse(longHost), std::string(100000, 'a').append(" dot com"));
     // Slash-joined words need text between the slashes, so a run of bare slashes is refused just
     // like "a//b" in the table.
     EXPECT_EQ(electronic::parse(std::string(50000, '/')), none);
@@ -182,6 +257,14 @@
     const std::string qs(100000, 'q');
     EXPECT_EQ(electronic::parse(std::string("www.").append(qs).append(".com")),
               std::string("WWW dot ").append(qs).append(" dot com"));
+    // Between the two: the label splits up to its last letter, and that leftover cancels the split.
+    std::string almost;
+    for (int i = 0; i < 10000; ++i) {
+        almost += "programhelp";
+    }
+    almost += 'q';
+    EXPECT_EQ(electronic::parse(std::string("www.").append(almost).append(".com")),
+              std::string("WWW dot ").append(almost).append(" dot com"));
 }
 
 }  // namespace
